The CSV and HTML exports move a page's texts to a temporary file once a memory budget is used up. The tests exercise that path only with complete runs that replace nothing, and only by comparing the finished file, so a budget that has no effect would pass unnoticed. I want the checks for replaced files, cancelled runs, abandoned exports, unwritable targets and a full disk to hold for these two formats when hardly anything stays in memory. A long page arriving out of order should also be proven to go to the temporary file and still produce the same output.

The table filters derive from `TVmAbstractExportFilter`, which holds a page's texts in memory up to `MemoryBudget` and then sends them to a private temporary file in sorted runs. This gives each of these filters two ways to hold a page. The rows of `kFormats` describe only one of them, because a row names a filter class, a report and a golden file and says nothing about memory. Every loop that builds its filter with `f.filterClass(target)` therefore runs with whatever budget the filter starts with.

`FilesAreTheSameWhenPagesGoToATemporaryFile` does set a budget, to 1 and to 600 bytes. It then calls `RunExport` and compares the finished file with the golden file. That comparison cannot tell whether the temporary file was used. If `SetMemoryBudget` did nothing, the page would stay in memory, the file would still match, and the test would pass without touching the code it is named after.

The other gap concerns how an export ends. Cancelling, abandoning or destroying a filter has to drop the texts of an open page, and a page partly in a temporary file has more to drop than one in memory. `AbandonedExportLeavesTheFolderAsItWas` also runs the same filter again afterwards, which is where leftover runs from the earlier page would show. Today that test builds its filter directly from the class, so it does not ask this of a filter with a small budget.

I could add a second budget loop to each of these tests, but that repeats the same cast and skip in many places and makes an already nested test deeper. The table is the better place. A `memoryBudget` member on `Format`, defaulting to 0 for the filter's own budget, keeps the three present rows exactly as they are written and lets two further rows describe CSV and HTML with a budget of one byte.

The text filter gets no such row. `TVmAsciiExportFilter` derives directly from `TVmExportFilter` and has no memory budget. `MakeFilter` applies a row's budget through a `dynamic_cast` to a reference, so a row that gives a budget to a filter without one throws `std::bad_cast` and fails the test. A pointer cast with a quiet skip would let such a row look covered when it is not.

With the new rows the abandon test grows from three formats times four cases to five formats times four, so from 12 cases to 20. Its `SCOPED_TRACE` begins with `f.name`, so the new rows need names of their own. I call them "csv without memory" and "html without memory", which tells a reader of a failure at once which of the two storage paths is involved.

The golden names stay the same for the new rows, since the point is that the budget does not alter the bytes. As a result the plain and the budgeted row write to the same path within one test. That is acceptable because `ExistingFileIsReplaced` fills the target with 5000 old bytes before each row's run, so a row that wrote nothing would be caught there.

The existing budget test should not visit the new rows. It sets its own budgets, so a budgeted row would only repeat what the plain row of the same filter has just done. I skip rows with a nonzero `memoryBudget` there. Both budgets and the golden comparison stay in force for the plain rows.

To prove that a page really leaves memory, I need to look at the filter while the page is still open. `PageSpilled()` reports on the current page, and `RunExport` offers no point to ask it, because it returns only after `EndExport`. The abandon test already contains the sequence I need: `BeginExport`, then `ClosePage`, `OpenPage` and the texts of each page, with no ending. I move that sequence into `RunWithoutEnding`, and both tests use it.

The worked reports are small, so they say little about merging many sorted runs. `LongReport` makes one page of 200 grid positions, 25 rows by 8 columns, and hands them over out of order by stepping 77 positions at a time. Since 77 and 200 share no factor, each position comes up exactly once. The first texts are `cell0` at (200, 100), `cell77` at (1200, 1000) and `cell154` at (600, 2000), so neighbouring arrivals are far apart on the page.

One more text, `later`, goes to (200, 100) at the very end, where `cell0` already stands. `CellAt` promises the first text received at a line and column, so arrival order has to survive the trip through the temporary file. With a budget of one byte these two texts should land in widely separated runs. If the merge confused their order, the file would differ from the one written from memory.

The expected spill follows from the sizes. The names `cell0` to `cell199` hold 50, 540 and 700 characters for the one, two and three digit numbers, 1290 in total, so both 1 byte and 600 bytes are exceeded. For the reference run I set 1 MiB explicitly and do not rely on the filter's own default. That should be ample for 201 short texts, so `PageSpilled()` is expected to be false there and true for the two small budgets.

There is no golden file for this page, and I do not want one, since its exact layout is not the subject. The run from memory serves as the reference. Two equally empty or missing files must not count as a match, so the test also requires the reference to contain `cell199`. Each budget writes to a target named after it, so a run that produced no file cannot be compared against one left by an earlier budget. I keep spaces out of the names so that the search does not depend on how a format writes them.

The remaining loops need only `MakeFilter` in place of the direct call. In the cancelled-run test the reference and the cancelled filter both take the row's budget, so like is compared with like. For the unwritable target the error still has to come from `BeginExport`, whatever the budget. On `/dev/full` the budgeted rows must still raise `vp::EFileError`, which I expect because the final output goes to the same device however the texts were held. The comment that speaks of three rows becomes false, so it has to describe the wider table.

@@ -76,21 +76,72 @@
     };
 }
 
-// One filter under test: its factory taking the target path, the pages it is fed, and a golden
-// file name that also serves as the output file name.
+// One page of 25 rows by 8 columns, its texts handed over out of order, and one more text at a
+// position that is already taken. It has no golden file: runs of it are compared with each other.
+std::vector<ScriptPage> LongReport()
+{
+    constexpr int kColumns = 8;
+    constexpr int kTexts = 25 * kColumns;
+    ScriptPage page;
+    for (int i = 0; i < kTexts; ++i) {
+        // 77 and 200 have no common factor, so every position comes up exactly once.
+        const int place = i * 77 % kTexts;
+        page.push_back({200.0L + 200 * (place % kColumns), 100.0L + 100 * (place / kColumns),
+                        QStringLiteral("cell%1").arg(place)});
+    }
+    // Shares the position of cell0, which was received first.
+    page.push_back({200, 100, QStringLiteral("later")});
+    return {page};
+}
+
+// A memory budget of a single byte: a table filter then has to put the texts of a page into a
+// temporary file.
+constexpr qint64 kNoMemory = 1;
+
+// One filter under test: its factory taking the target path, the pages it is fed, a golden file
+// name that also serves as the output file name, and the bytes of a page it may keep in memory.
 struct Format {
     const char* name;
     TVmExportFilterClass filterClass;
     std::vector<ScriptPage> (*report)();
     const char* golden;
+    qint64 memoryBudget = 0;  // 0 leaves the filter its own budget; else for table filters only
 };
 
-// Every test loops over all three rows.
+// A test that loops over the formats takes every row unless it says otherwise. The table filters
+// come twice, so that what holds for pages in memory is also asked of pages in a temporary file.
 const Format kFormats[] = {
     {"text", VmExportFilterClass<TVmAsciiExportFilter>, TextReport, "text-export.txt"},
     {"csv", VmExportFilterClass<TVmCommaSeparatedFilter>, CsvReport, "csv-export.csv"},
     {"html", VmExportFilterClass<TVmHTMLDocumentFilter>, HtmlReport, "html-export.htm"},
+    {"csv without memory", VmExportFilterClass<TVmCommaSeparatedFilter>, CsvReport,
+     "csv-export.csv", kNoMemory},
+    {"html without memory", VmExportFilterClass<TVmHTMLDocumentFilter>, HtmlReport,
+     "html-export.htm", kNoMemory},
 };
+
+// A new filter of the format writing to `target`, with the format's memory budget.
+std::unique_ptr<TVmExportFilter> MakeFilter(const Format& f, const QString& target)
+{
+    auto filter = f.filterClass(target);
+    // The cast throws, and so fails the test, when a row gives a budget to another filter.
+    if (f.memoryBudget > 0)
+        dynamic_cast<TVmAbstractExportFilter&>(*filter).SetMemoryBudget(f.memoryBudget);
+    return filter;
+}
+
+// RunExport without the last ClosePage and EndExport: the export is still running afterwards and
+// its last page is open.
+void RunWithoutEnding(TVmExportFilter& filter, const std::vector<ScriptPage>& pages)
+{
+    filter.BeginExport(kA4Width, kA4Length, vp::FontSpec{});
+    for (const ScriptPage& page : pages) {
+        filter.ClosePage();
+        filter.OpenPage();
+        for (const PlacedText& t : page)
+            filter.PlaceText(t.X, t.Y, t.Font, Qt::white, t.Alignment, t.Text);
+    }
+}
 
 // Each test gets its own temporary folder, removed when the fixture is destroyed; Target gives a
 // path inside it.
@@ -104,7 +155,7 @@
 {
     for (const Format& f : kFormats) {
         const QString target = Target(f.golden);
-        auto filter = f.filterClass(target);
+        auto filter = MakeFilter(f, target);
         RunExport(*filter, f.report());
         // A finished EndExport leaves the filter inactive.
         EXPECT_FALSE(filter->ExportActive()) << f.name;
@@ -117,6 +168,9 @@
 TEST_F(ExportRun, FilesAreTheSameWhenPagesGoToATemporaryFile)
 {
     for (const Format& f : kFormats) {
+        // This test sets the budgets itself; a row with its own would only repeat the plain row.
+        if (f.memoryBudget > 0)
+            continue;
         // A budget of a single byte leaves no room for any text in memory.
         for (const qint64 budget : {qint64(1), qint64(600)}) {
             auto filter = f.filterClass(Target(f.golden));
@@ -131,6 +185,37 @@
     }
 }
 
+// A long page that arrives out of order really goes to the temporary file when the budget is
+// small, and comes out as it does when the whole page stays in memory.
+TEST_F(ExportRun, LongPageIsTheSameFromMemoryAndFromATemporaryFile)
+{
+    const std::vector<ScriptPage> pages = LongReport();
+    for (const Format& f : kFormats) {
+        // The rows with a budget name each table filter once.
+        if (f.memoryBudget == 0)
+            continue;
+        const auto run = [&](qint64 budget, bool spills) {
+            // A target for each budget, so no run is judged by the file of another.
+            const QString target = Target(f.golden) + QString::number(budget);
+            auto filter = f.filterClass(target);
+            auto& table = dynamic_cast<TVmAbstractExportFilter&>(*filter);
+            table.SetMemoryBudget(budget);
+            RunWithoutEnding(*filter, pages);
+            // Asked while the page is open: the answer is about the current page.
+            EXPECT_EQ(table.PageSpilled(), spills) << f.name << " " << budget;
+            filter->ClosePage();
+            filter->EndExport();
+            return ReadAll(target);
+        };
+        const QByteArray inMemory = run(qint64(1024 * 1024), false);
+        // Two empty files would be equal too.
+        EXPECT_TRUE(inMemory.contains("cell199")) << f.name;
+        // The characters of the texts alone are more than 600 bytes.
+        for (const qint64 budget : {kNoMemory, qint64(600)})
+            EXPECT_EQ(run(budget, true), inMemory) << f.name << " " << budget;
+    }
+}
+
 TEST_F(ExportRun, ExistingFileIsReplaced)
 {
     for (const Format& f : kFormats) {
@@ -141,7 +226,7 @@
         // must be truncated and not just overwritten.
         old.write(QByteArray(5000, 'x'));
         old.close();
-        auto filter = f.filterClass(target);
+        auto filter = MakeFilter(f, target);
         RunExport(*filter, f.report());
         EXPECT_EQ(ReadAll(target), Golden(f.golden)) << f.name;
     }
@@ -159,10 +244,10 @@
         // Both names are reused for every format, so each pass overwrites the files of the
         // previous one.
         const QString complete = Target("complete");
-        auto reference = f.filterClass(complete);
+        auto reference = MakeFilter(f, complete);
         RunExport(*reference, pages);
         const QString cancelled = Target("cancelled");
-        auto filter = f.filterClass(cancelled);
+        auto filter = MakeFilter(f, cancelled);
         RunExport(*filter, withLostPage, /*cancelled=*/true);
         EXPECT_FALSE(filter->ExportActive()) << f.name;
         // The text and CSV files end where the last complete page ended; the HTML file also
@@ -179,7 +264,7 @@
     const QString missingDir = Target("no-such-dir/out.file");
     for (const Format& f : kFormats) {
         for (const QString& target : {missingDir, dir.path()}) {
-            auto filter = f.filterClass(target);
+            auto filter = MakeFilter(f, target);
             try {
                 // The error must come from BeginExport itself, before any page.
                 filter->BeginExport(kA4Width, kA4Length, vp::FontSpec{});
@@ -201,7 +286,7 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
     for (const Format& f : kFormats) {
-        auto filter = f.filterClass(QStringLiteral("/dev/full"));
+        auto filter = MakeFilter(f, QStringLiteral("/dev/full"));
         EXPECT_THROW(RunExport(*filter, f.report()), vp::EFileError) << f.name;
     }
 }
@@ -227,17 +312,10 @@
                     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                     old.write(earlier);
                 }
-                auto filter = f.filterClass(target);
+                auto filter = MakeFilter(f, target);
                 std::vector<ScriptPage> pages = f.report();
-                // RunExport without the last ClosePage and EndExport, so the export is still
-                // running when it is abandoned.
-                filter->BeginExport(kA4Width, kA4Length, vp::FontSpec{});
-                for (const ScriptPage& page : pages) {
-                    filter->ClosePage();
-                    filter->OpenPage();
-                    for (const PlacedText& t : page)
-                        filter->PlaceText(t.X, t.Y, t.Font, Qt::white, t.Alignment, t.Text);
-                }
+                // The export is still running when it is abandoned.
+                RunWithoutEnding(*filter, pages);
                 if (destroyed) {
                     filter.reset();
                 } else {
